Keep the PST file names of split jobs short enough to create. Today a folder level or a stem goes into the file name at full length, so a long one gives a name of more than 255 bytes in UTF-8, which the usual Linux file systems refuse. Names built from a folder level, from a stem, or from a stem and a number should stay within 255 bytes, including ".pst". The number must survive whole, and long folder names that begin alike should still get separate files. Names that already fit, and all display names, must stay as they are.

The three functions that name new PST files simply concatenate. `FirstFreeStemName` starts with `output_dir + stem + kPstExtension` and then puts a number between the stem and the extension. `FirstFreeNumberedName` always includes the number, and `FolderFileName` appends the extension to `SafeFileNameComponent(level)`. None of them looks at the length of the result. The usual Linux file systems allow 255 bytes for one file name, so a long enough input gives a path at which no file can be created.

The text is not under the program's control in every case. `FolderFileName` takes its level from a folder path of the source file, and a mail folder can have a long name. Non-ASCII names reach the limit sooner, because it counts bytes: a name in a script that needs three bytes per character has used 270 bytes after 90 characters. The stem of `FirstFreeStemName` is probably derived from the source file name in at least some jobs, so it can already be close to the limit.

The stem case has an extra trap. With a stem of 251 letters `a`, the first candidate is exactly 255 bytes long and valid. If it is taken, the next candidate is the stem plus `0.pst`, which is 256 bytes. A file with that name cannot exist, so the `exists` callback probably reports it as free. The loop then ends with a name that fails only when the store is created.

I want the limit handled where the file name is assembled, because only there are the number and the extension known. Putting it into `SafeFileNameComponent` looks tempting, but that function sees neither of them, and it is documented to leave everything except separators, control characters, dots-only names and empty names unchanged. Shortening the finished path afterwards would be worse, since it could cut off the number or `.pst`. So the tail is built first, and the stem or level gets the bytes that remain.

The cut itself needs care with characters. Counting `QString` units would be wrong for a byte limit, and cutting the UTF-8 form at an arbitrary byte could split a character. `Utf8Prefix` therefore encodes the text and returns it unchanged if it fits. Otherwise it starts at the limit and moves back over continuation bytes, those whose top two bits are `10`, until it stands on the first byte of a character. What lies before that point is a whole number of characters.

For numbered names, `NumberedFileName` keeps the number whole and shortens only the stem. The 251-letter stem still gives its plain 255-byte name first. With `n` at 0 it now gives 250 letters and `0.pst`, and with `n` at 10 it gives 249 letters and `10.pst`, so both are 255 bytes long. Consecutive numbers end in different digits, so each step of the loop tries a name different from the one before. A stem that itself contains digits can make two distant numbers meet in the same name once it is cut, but that only costs a repeated `exists` call.

Folder names have no number, so cutting alone is not enough. Two levels that share a long beginning and differ only at the end would be given the same path, and one folder's file would stand in the way of the other's. `TaggedFileName` therefore ends a shortened name with `~` and eight hex digits of the SHA-1 of the whole name. I prefer that to a counter, because `FolderFileName` has no `exists` callback and its callers pass only a directory and a folder path. I also prefer it to `qHash`, whose values are not meant to be stable between Qt versions. Eight digits make a clash very unlikely, though not impossible.

A level of 300 letters `a` shows the difference. The present lines give a file name of 304 bytes. The new lines give the first 242 letters, then `~`, eight digits and `.pst`, which is 255 bytes. A level of 90 three-byte characters takes 274 bytes with its extension today. The limit of 242 bytes falls inside the 81st character, so the cut moves back to byte 240, and the result is 80 characters plus the 13-byte tail, or 253 bytes.

The digest is taken from the name after `SafeFileNameComponent` has processed it. Two long levels that differ only in a replaced character, such as `/` against `_`, thus still share a file name, just as the short levels `a/b` and `a_b` both give `a_b.pst`. I leave that rule alone, because the aim here is length.

Display names stay complete. They are stored as the name of the new store and are not file names, so the limit does not apply to them, and the full folder name is the more useful one to show. A shortened file therefore carries a display name longer than its own name. The comment in `FolderFileName` already explains that the two can differ, and it should mention this case as well.

Tests should pin both sides of the boundary: a level of 251 ASCII letters keeps its plain name, and one of 252 gets a 255-byte name with a tag. They should also check that two long levels with a common beginning give different paths, that the same level gives the same path twice, and that a multi-byte level is cut between characters. For stems, a callback that reports the first candidate as taken should lead to a 255-byte name ending in `0.pst`, with the whole stem in the display name.

@@ -2,10 +2,13 @@
  * Builds every name a split job writes: the time-stamped output folder, and the paths and display
  * names of new PST files. FirstFreeStemName and FirstFreeNumberedName keep trying numbered names
  * until the `exists` callback reports one that is free. FolderFileName builds its result from
- * LastFolderLevel, SafeFileNameComponent and UpperAsciiLetters.
+ * LastFolderLevel, SafeFileNameComponent, TaggedFileName and UpperAsciiLetters. Every PST file
+ * name built here is kept within kMaxFileNameBytes; display names are never shortened.
  */
 #include "engines/output_naming.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocale>
 
 namespace engines {
@@ -15,6 +18,12 @@
 const QString kPstExtension = QStringLiteral(".pst");
 const QString kDisplayNamePrefix = QStringLiteral("Tarvix_");
 
+// The most bytes one file name may take in UTF-8, its extension included: the limit of the usual
+// Linux file systems.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// How many hex digits of a digest TaggedFileName puts into a shortened name.
+constexpr qsizetype kTagDigits = 8;
+
 // An empty name does not count as dots only; SafeFileNameComponent deals with it before calling
 // this.
 bool IsDotsOnly(const QString& name) {
@@ -22,6 +31,36 @@
   for (QChar c : name)
     if (c != u'.') return false;
   return true;
+}
+
+// The longest start of the text that takes at most max_bytes in UTF-8 and splits no character.
+// A text that fits is returned as it is.
+QString Utf8Prefix(const QString& text, qsizetype max_bytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= max_bytes) return text;
+  qsizetype end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end);
+}
+
+// "<stem><number>.pst", with the end of the stem dropped when the name would be too long. The
+// number stays whole, so the next number always gives another name.
+QString NumberedFileName(const QString& stem, const QString& number) {
+  // The tail is ASCII: its size is also its size in bytes.
+  const QString tail = number + kPstExtension;
+  return Utf8Prefix(stem, kMaxFileNameBytes - tail.size()) + tail;
+}
+
+// "<name>.pst", or "<start of name>~<digest>.pst" when that would be too long. The digest covers
+// the whole name, so long names that begin alike still get different files.
+QString TaggedFileName(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() + kPstExtension.size() <= kMaxFileNameBytes) return name + kPstExtension;
+  const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
+  const QString tail =
+      QStringLiteral("~") + QString::fromLatin1(digest.left(kTagDigits)) + kPstExtension;
+  return Utf8Prefix(name, kMaxFileNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -39,12 +78,12 @@
 
 NewPstName FirstFreeStemName(const QString& output_dir, const QString& stem,
                              const std::function<bool(const QString&)>& exists) {
-  NewPstName name{output_dir + stem + kPstExtension, kDisplayNamePrefix + stem};
+  NewPstName name{output_dir + NumberedFileName(stem, QString()), kDisplayNamePrefix + stem};
   // Tries stem, then stem0, stem1 and so on: with stem.pst and stem0.pst taken, n reaches 1 and
   // the name is stem1.
   for (int n = 0; exists(name.path); ++n) {
-    const QString numbered = stem + QString::number(n);
-    name = {output_dir + numbered + kPstExtension, kDisplayNamePrefix + numbered};
+    const QString number = QString::number(n);
+    name = {output_dir + NumberedFileName(stem, number), kDisplayNamePrefix + stem + number};
   }
   // Only the display name is upper-cased, once a free path is found; the path keeps the stem's
   // case.
@@ -55,9 +94,9 @@
 NewPstName FirstFreeNumberedName(const QString& output_dir, const QString& stem,
                                  const std::function<bool(const QString&)>& exists) {
   for (int n = 0;; ++n) {
-    const QString numbered = stem + QString::number(n);
-    NewPstName name{output_dir + numbered + kPstExtension,
-                    UpperAsciiLetters(kDisplayNamePrefix + numbered)};
+    const QString number = QString::number(n);
+    NewPstName name{output_dir + NumberedFileName(stem, number),
+                    UpperAsciiLetters(kDisplayNamePrefix + stem + number)};
     if (!exists(name.path)) return name;
   }
 }
@@ -86,7 +125,8 @@
   const QString level = LastFolderLevel(folder_path);
   // The display name keeps the raw level: a level "a/b" gives the file a_b.pst but the display
   // name "A/B.PST".
-  return {output_dir + SafeFileNameComponent(level) + kPstExtension,
+  // A level too long for a file name is shortened in the path only.
+  return {output_dir + TaggedFileName(SafeFileNameComponent(level)),
           UpperAsciiLetters(level + kPstExtension)};
 }
 
